The JACK adapter's tests drive its process call but never look at the audio. Both input channels are the same silent buffer, and no test can read the outputs, so a swapped channel, an output left unwritten or a wrong frame count would pass unnoticed. Please cover the rendering. Each channel must carry the effect's output for its own input, replacing what the buffer held before. A cycle shorter than the buffer must write only its own frames. Audio must still come out after a rate and block size change, and the no-allocation test should cover varying cycle lengths and confirm its last cycle rendered.

The fixture's run_cycle is the one helper that stores the cycle's facts, builds the channel pointers and calls plugin->process. It passes _in.data() for both input channels, and _in is a single value-initialised array, so the effect always receives silence, and the same silence twice. The two output arrays are separate, but they are also value-initialised to zero.

Nothing can judge the result. _out is private to the fixture, and run_cycle only hands its pointers to process, so no test body can reach it. Making _out readable would not be enough, though. With zero input and zero initial output, a process call that renders correctly and one that writes nothing both leave zeros behind.

That matters because moving audio between the server's buffers and the effect is the adapter's main work. JackPlugin::process is documented to render the given number of frames on two channels each. A mistake in that wiring would probably be heard at once in the application, yet these tests would stay green.

The stand-in effect makes the expectation simple. StandInDsp's process_replacing writes the input times its public gain field, which starts at 2, and it keeps no signal state. So the expected output of any cycle is the channel's own input multiplied by the gain, and I need no reference signal or tolerance.

For the input I choose a different ramp per channel. The left sample at frame i is (i + 1) / 128 and the right one is (i + 1) / -256. Neither ramp contains a zero, the signs differ, and every frame has its own value, so a swapped channel, a shifted frame or silence all show up. These fractions are exact in a float, and so are their products with 2 and 0.5, which is why I can compare with EXPECT_EQ.

Before each call, run_cycle fills both outputs with a stale value of 9. The largest magnitude a test expects from the effect is 1, at the last left frame with a gain of 2, so 9 can never pass for rendered audio. This also separates replacing from adding: the contract offers process_adding as well, and output added to the old buffer contents would be off by 9.

Take the first frame with the channels swapped somewhere in the adapter. Under the present lines both inputs are 0, both outputs are 0, and nothing is compared anyway. Under the new lines the left output should be 1/128 times 2, which is 0.015625, but a swap would give 1/-256 times 2, which is -0.0078125. The check then fails and names channel 0 and frame 0.

The frame count needs its own case. run_cycle always passes frames, which is also the size of the arrays, so an adapter that ignored the argument in favour of a fixed 64 would look right. I give run_cycle an optional count that defaults to frames, so the existing calls keep their meaning. For a count of 17, frame 16 on the left must be 17/128 times 2, or 0.265625, while frame 17 must still hold 9. The counts 1, 17, frames - 1 and frames cover the smallest cycle, an odd one and both sides of the full length. I leave out a count of 0, because the header does not say what it should do.

The comparison belongs in one fixture helper, expect_rendered, which takes the gain and the count. Keeping _in and _out private and asking the fixture to check them means that the rule about rendered and stale frames is written once. The alternative is to expose the arrays and repeat the loops in every test, which would be longer and easier to get slightly wrong. The first new test also lowers the gain to 0.5 and runs another cycle, which shows that the output follows the effect and is not just a fixed scaling by 2.

Two existing tests gain from the helper. The one on server changes ends after set_block_size(512) with a count of resets, which says nothing about whether the adapter still renders. One more cycle there pins that down, and it is also a 64-frame cycle under an announced size of 512. The resets are counted before that cycle runs, so the existing expectation keeps its meaning.

ProcessingNeverAllocates runs 100 cycles of one length. A buffer that was resized whenever the length changed would escape it, so I alternate between frames and frames / 2. The header promises that nothing on the process thread allocates, so this asks for no new behaviour. The last cycle has n = 99 and is therefore a short one, and I check its 32 frames after the count has been read. That way a process call that did nothing could not satisfy the test. Filling the outputs works on fixed arrays and does not allocate, so the helper does not disturb the counter.

I deliberately leave disconnected pins out of the audio checks. JackCycle carries the connection flags, but whether they influence the rendering is the effect's decision through its host services, and the stand-in ignores them. An expectation there would describe the stand-in rather than the adapter. The comment at the top of the file should name rendering next to the allocation rule, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The JACK application's adapter without a server: the transport's tempo reaching the effect
 // (and bad tempos refused), pin connections, the command path's priorities, server changes,
-// the state record, and a process call that never allocates.
+// the state record, and a process call that renders the cycle's frames of both channels and
+// never allocates.
 
 #include "plugkit/jack/JackPlugin.h"
 #include "plugkit/HostTimeInfo.h"
@@ -38,11 +39,29 @@
         plugin.reset(); // deletes the DSP object, which does not own its host services
     }
 
-    void run_cycle(const JackCycle& cycle) {
+    // What every output sample holds before a cycle; no rendered sample has this value.
+    static constexpr float stale = 9.0f;
+
+    // Processes the first nbr_frames frames of the input ramps.
+    void run_cycle(const JackCycle& cycle, int nbr_frames = frames) {
+        for (auto& channel : _out) {
+            channel.fill(stale);
+        }
         plugin->set_cycle(cycle);
-        const float* inputs[2] = {_in.data(), _in.data()};
+        const float* inputs[2] = {_in[0].data(), _in[1].data()};
         float* outputs[2] = {_out[0].data(), _out[1].data()};
-        plugin->process(inputs, outputs, frames);
+        plugin->process(inputs, outputs, nbr_frames);
+    }
+    // The last cycle's outputs: each channel's own input times gain in the first nbr_frames
+    // frames, untouched after them.
+    void expect_rendered(float gain, int nbr_frames = frames) const {
+        for (std::size_t c = 0; c < _out.size(); ++c) {
+            for (std::size_t i = 0; i < _out[c].size(); ++i) {
+                const bool rendered = i < static_cast<std::size_t>(nbr_frames);
+                EXPECT_EQ(_out[c][i], rendered ? _in[c][i] * gain : stale)
+                    << "channel " << c << ", frame " << i;
+            }
+        }
     }
     static JackCycle with_tempo(double tempo, bool valid = true) {
         JackCycle cycle;
@@ -58,8 +77,21 @@
     std::unique_ptr<HostDspJack> host;
 
 private:
-    std::array<float, frames> _in{};
-    std::array<std::array<float, frames>, 2> _out{};
+    using Channels = std::array<std::array<float, frames>, 2>;
+
+    // A different ramp on each channel, without a zero: a swapped channel, a shifted frame and
+    // silence all show. The values are exact, also times 2 and 0.5.
+    static Channels make_ramps() {
+        Channels ramps{};
+        for (std::size_t i = 0; i < ramps[0].size(); ++i) {
+            ramps[0][i] = static_cast<float>(i + 1) / 128.0f;
+            ramps[1][i] = static_cast<float>(i + 1) / -256.0f;
+        }
+        return ramps;
+    }
+
+    Channels _in = make_ramps();
+    Channels _out{};
 };
 
 // The tempo rules themselves are the core's (HostTempoPass); here only the wiring: the cycle's
@@ -91,6 +123,22 @@
     EXPECT_FALSE(host->is_out_connected(0, 2));
 }
 
+TEST_F(JackPluginTest, EachChannelGetsTheEffectsOutputInPlaceOfTheOldOne) {
+    run_cycle(JackCycle{});
+    expect_rendered(2.0f); // the stand-in's gain from the start
+    dsp->gain = 0.5f;
+    run_cycle(JackCycle{});
+    expect_rendered(0.5f);
+}
+
+TEST_F(JackPluginTest, ACycleWritesOnlyItsOwnFrames) {
+    for (const int nbr_frames : {1, 17, frames - 1, frames}) {
+        SCOPED_TRACE(::testing::Message() << nbr_frames << " frames");
+        run_cycle(JackCycle{}, nbr_frames);
+        expect_rendered(dsp->gain, nbr_frames);
+    }
+}
+
 // The claims themselves are the core's; here only the wiring: the DSP object's host services
 // reach the core's command path.
 TEST_F(JackPluginTest, TheEffectsChangesGoThroughTheCoresCommandPath) {
@@ -111,6 +159,9 @@
     EXPECT_EQ(dsp->sample_freq, 44100.0f);
     plugin->set_block_size(512);
     EXPECT_EQ(dsp->resets, resets + 2);
+    // The effect still renders after both changes.
+    run_cycle(JackCycle{});
+    expect_rendered(dsp->gain);
 }
 
 TEST_F(JackPluginTest, TheStateIsTheProgramRecordAndAJunkStateChangesNothing) {
@@ -147,9 +198,10 @@
     run_cycle(with_tempo(100.0)); // the first tempo
     const test_support::AllocationCounter counter;
     for (int n = 0; n < 100; ++n) {
-        run_cycle(with_tempo(100.0 + n));
+        run_cycle(with_tempo(100.0 + n), n % 2 == 0 ? frames : frames / 2);
     }
     EXPECT_EQ(counter.get_count(), 0u);
+    expect_rendered(dsp->gain, frames / 2); // the last cycle was a short one
 }
 
 } // namespace
